After a choice on the analytics page, the platform and the switches can end up disagreeing. If the page's service is destroyed while diagnostics sharing is being turned off, sharing with app developers stays on. A request to turn app-developer sharing on is still stored when diagnostics sharing was turned off in the meantime. The assistive-voice switch can keep showing the user's choice although another process has changed the setting since.

Turning sharing off should settle both settings, and the page should show both results together. An overtaken app-developer request should be dropped. Once its writes end, the assistive-voice switch should show what the platform holds.

The weak point is turning diagnostics sharing off. `writeShareDovraAnalytics` makes two writes for one choice, but it queues them separately. The first job calls `setAutoSubmit`, the coroutine resumes, tests `self`, publishes two values, and only then queues the job that calls `setAppDeveloperSubmission(false, ...)`. The second write therefore depends on the service still being alive in the middle of the operation.

Take sharing on and app-developer submission on, and let the user choose off. If the service is destroyed while the first write runs, `setAutoSubmit(false)` succeeds, the coroutine finds `self` empty and returns. The platform is left with sharing off and app-developer submission on. The existing comment says that nothing goes to app developers while diagnostics stay on this computer, so this is the state the second write is meant to prevent.

I put both writes into one queue job. The job needs only `value` and the authorization, which it owns through the captured shared pointer, and nothing in it touches the service. In the example, the same destruction now leaves both settings off as long as both writes succeed. I assume that the queue lets a running job finish when its owner goes, which the present comments suggest but which still has to be checked. If the queue instead discards a job that has not started, neither setting changes, and that is consistent too.

The job reports its result as a small struct: whether sharing was stored, whether app-developer submission was cleared, and an optional error. One error is enough, because a failed first write ends the job and the second write is the last step. The coroutine logs the error before it tests `self`, so a failure is still recorded when the service no longer exists.

The partial failure keeps its present meaning. If `setAutoSubmit(false)` succeeds and the second write fails, sharing is published as off, the app-developer switch is disabled, and its value stays as last published. Turning sharing on still makes a single write and leaves the app-developer value alone.

One timing difference is noticeable. At present the sharing switch changes after the first write, and the app-developer value follows after the second. With one job, all the changes are published after both writes. I accept the slightly later change, because the page then does not report half of an operation as finished.

Merging the writes has a side effect that I have to handle. Suppose an authorized request to turn app-developer submission on is queued while the first sharing write is running. Today it runs between the two writes, and the later clearing write wins. With a single sharing job it would run after both, and would leave app-developer submission on while sharing is off. Merging alone would therefore repair one route to the bad state and open another.

A related hole already exists in `setHexlumeOptIn`. The user chooses on while sharing is on, and sharing is turned off before the authorization is answered. The present lambda tests only the error, the authorization and `self`, so it goes on to write true. The service's own description says that this setting is changeable only while diagnostics sharing is on, so a request overtaken in this way should be dropped.

I check for this in two places. The setter remembers whether an on choice was made while sharing was published as on, and the authorization answer compares that with the current published value. `writeHexlumeOptIn` determines the same condition again when the request is authorized, and the queue job asks `autoSubmitEnabled()` just before it writes. The first check covers a sharing change published while the prompt was up. The second covers a sharing job that was ahead in the queue and whose result had not been published yet.

The condition is deliberately narrow. It applies only to a request for true that starts from published sharing being on. Turning app-developer submission off is never held back. A request for true while the published sharing value is already false behaves as it does now, so I do not introduce a general refusal that callers would have to learn about. A dropped request leaves an informational log line, since nothing has failed.

The assistive-voice switch has the same kind of disagreement for another reason. `writeImproveAssistiveVoiceFeatures` sets `m_storedImproveAssistiveVoiceFeatures` to the value it has written, and relies on a notification for anything newer. The notification handler does not update the switch while `m_assistiveVoiceWrites` is above 0. The platform announces changes made in other processes as well, so a foreign change can arrive just before the coroutine resumes.

Let the setting be false and let the user choose true. The write stores true, another process then stores false, and its notification arrives while the count is still 1. The handler sets the stored copy to false and shows nothing. The coroutine resumes, lowers the count to 0 and sets the stored copy back to true, so the switch shows true while the platform holds false. With the new lines the coroutine calls `improveAssistiveVoiceFeaturesSettingChanged()` after lowering the count. That call reads false and shows false.

The same call replaces the separate rollback. When a write fails, the platform should still hold the earlier value, so asking it gives the value to go back to. With two writes under way, the end of the first leaves the count at 1, and the newer choice stays on screen. The end of the second brings the count to 0 and shows the platform's value. I considered keeping a flag for notifications that arrive during a write, but that needs more state, while a fresh read, which the handler already makes, answers the question directly.

Tests should pin down four things. Destroying the service during the first write of turning sharing off must leave both platform settings off. A failed second write must still publish sharing as off, with the app-developer value unchanged. A request to turn app-developer submission on must write nothing when sharing is turned off before its authorization is answered, or by a job ahead of it in the queue. For the assistive-voice switch, a foreign change announced before the write's coroutine resumes must be what the property reports afterwards, and a plain failed write must still return to the earlier value.

@@ -2,7 +2,10 @@
  * Keeps the analytics page's switches in step with the platform, by a different route for each
  * kind. The diagnostics switches ask for authorization and are written on m_queue, the dictation
  * switch goes through a voice-assistant connection, and these publish a new value only after the
- * write succeeds. The assistive-voice switch is instead shown first and rolled back on failure.
+ * write succeeds. Turning diagnostics sharing off also clears the app-developer submission, and
+ * one job on m_queue makes both writes, so that the pair does not depend on this object's life.
+ * The assistive-voice switch is instead shown first, and once its writes have ended it shows what
+ * the platform holds, which also takes back a choice that was not stored.
  * contentView() sets the starting values, and pageAppeared() then starts the slower reads, tracked
  * by a pending count. Changes to the members pass through publish(), which signals only real
  * differences.
@@ -41,6 +44,60 @@
 bool isForced(const QString& domain, const QString& key)
 {
     return Platform::defaults().isForced(domain, key);
+}
+
+// ---- jobs for the service's queue ----
+// They block on the preferences daemon and touch nothing of the service, which may be destroyed
+// while they run.
+
+// What became of a choice for diagnostics sharing. One error is enough: the second write is not
+// tried after the first has failed.
+struct SharingOutcome {
+    bool sharingStored = false;
+    bool appDeveloperSubmissionCleared = false;
+    std::optional<Platform::Error> error;
+};
+
+SharingOutcome runSharingJob(bool value, const Platform::Authorization& authorization)
+{
+    SharingOutcome outcome;
+    outcome.error = Platform::diagnosticsPreferenceWriter().setAutoSubmit(value, authorization);
+    if (outcome.error)
+        return outcome;
+    outcome.sharingStored = true;
+    // Turning sharing on leaves the app-developer choice as it was.
+    if (value)
+        return outcome;
+    // Nothing goes to app developers while diagnostics stay on this computer.
+    outcome.error = Platform::diagnosticsPreferenceWriter().setAppDeveloperSubmission(false, authorization);
+    outcome.appDeveloperSubmissionCleared = !outcome.error.has_value();
+    return outcome;
+}
+
+// What became of a choice for the app-developer submission. It was stored when it was neither
+// overtaken nor ended by an error.
+struct AppDeveloperOutcome {
+    bool overtaken = false;
+    std::optional<Platform::Error> error;
+};
+
+// With needsSharing the value is written only if diagnostics are still shared when the job's turn
+// comes. A sharing job that was ahead in the queue has finished by then, so its result counts even
+// though the service may not have published it yet.
+AppDeveloperOutcome runAppDeveloperJob(bool value, bool needsSharing, const Platform::Authorization& authorization)
+{
+    AppDeveloperOutcome outcome;
+    if (needsSharing && !Platform::diagnosticsSubmission().autoSubmitEnabled()) {
+        outcome.overtaken = true;
+        return outcome;
+    }
+    outcome.error = Platform::diagnosticsPreferenceWriter().setAppDeveloperSubmission(value, authorization);
+    return outcome;
+}
+
+void logOvertakenAppDeveloperChoice()
+{
+    qCInfo(lcSharedLog).noquote() << "hexlumeOptIn: dropped, diagnostics sharing was turned off in the meantime";
 }
 
 } // namespace
@@ -138,48 +195,32 @@
 }
 
 // Turning sharing off takes two writes under a single authorization: first AutoSubmit, then the
-// app-developer submission. Turning it on takes only the first and leaves the app-developer choice
-// as it was.
+// app-developer submission. Turning it on takes only the first. Whatever the job wrote is published
+// together after it has ended.
 QCoro::Task<> PrivacyAnalyticsService::writeShareDovraAnalytics(bool value,
                                                                std::shared_ptr<Platform::Authorization> authorization)
 {
     QPointer<PrivacyAnalyticsService> self(this);
     // Awaited as named futures: a temporary with a destructor inside an awaited expression is
     // destroyed twice by this compiler.
-    QFuture<std::optional<Platform::Error>> writing = m_queue.run([value, authorization] {
+    QFuture<SharingOutcome> writing = m_queue.run([value, authorization] {
         // The job captures the shared pointer by value, so the authorization stays alive on the
         // queue even if the coroutine is destroyed.
-        return Platform::diagnosticsPreferenceWriter().setAutoSubmit(value, *authorization);
+        return runSharingJob(value, *authorization);
     });
-    const std::optional<Platform::Error> error = co_await writing;
+    const SharingOutcome outcome = co_await writing;
     // Tested before the guard, so a failed write is logged even when the page's service no longer
     // exists.
-    if (error) {
-        qCCritical(lcSharedLog).noquote() << error->message;
-        co_return;
-    }
-    // Needed before the members are published and also before m_queue is used again further down.
-    if (!self)
+    if (outcome.error)
+        qCCritical(lcSharedLog).noquote() << outcome.error->message;
+    // Only the publishing is left to do here, so a service that has gone leaves no write undone.
+    if (!self || !outcome.sharingStored)
         co_return;
     storeShareDovraAnalytics(value);
-    // The dependent switch follows at once, without waiting for the second write.
     setHexlumeOptInEnabled(value);
-    if (value)
-        co_return;
-    // Nothing goes to app developers while diagnostics stay on this computer.
-    QFuture<std::optional<Platform::Error>> appDeveloperWriting = m_queue.run([authorization] {
-        return Platform::diagnosticsPreferenceWriter().setAppDeveloperSubmission(false, *authorization);
-    });
-    const std::optional<Platform::Error> appDeveloperError = co_await appDeveloperWriting;
-    // The first write is not undone when this one fails: sharing stays off, and the app-developer
-    // value stays as last published, with its switch disabled.
-    if (appDeveloperError) {
-        qCCritical(lcSharedLog).noquote() << appDeveloperError->message;
-        co_return;
-    }
-    // The second wait is another chance for the object to have been destroyed, so the guard is
-    // tested again.
-    if (self)
+    // The first write is not undone when the second one fails: sharing stays off, and the
+    // app-developer value stays as last published, with its switch disabled.
+    if (outcome.appDeveloperSubmissionCleared)
         storeHexlumeOptIn(false);
 }
 
@@ -188,26 +229,40 @@
     // As with sharing, an unchanged value ends here without an authorization request.
     if (value == m_hexlumeOptIn)
         return;
+    // Remembered before the request, because sharing may be turned off while it is unanswered.
+    const bool needsSharing = value && m_shareDovraAnalytics;
     QPointer<PrivacyAnalyticsService> self(this);
     AuthenticationWindowDispatch::shared().performWithAuthentication(
-        [self, value](std::shared_ptr<Platform::Authorization> authorization, std::optional<Platform::Error> error, QWindow*) {
+        [self, value, needsSharing](std::shared_ptr<Platform::Authorization> authorization,
+                                    std::optional<Platform::Error> error, QWindow*) {
             if (error || !authorization || !self)
                 return;
+            if (needsSharing && !self->m_shareDovraAnalytics) {
+                logOvertakenAppDeveloperChoice();
+                return;
+            }
             self->writeHexlumeOptIn(value, std::move(authorization));
         });
 }
 
 // Writes one setting and leaves the enabled flag alone, since that depends on diagnostics sharing
-// and not on this value.
+// and not on this value. A choice to turn it on is dropped when a sharing job ahead of it in the
+// queue has turned sharing off.
 QCoro::Task<> PrivacyAnalyticsService::writeHexlumeOptIn(bool value, std::shared_ptr<Platform::Authorization> authorization)
 {
     QPointer<PrivacyAnalyticsService> self(this);
-    QFuture<std::optional<Platform::Error>> writing = m_queue.run([value, authorization] {
-        return Platform::diagnosticsPreferenceWriter().setAppDeveloperSubmission(value, *authorization);
+    // The published value is read here, on the GUI thread; the job compares it with the platform's.
+    const bool needsSharing = value && m_shareDovraAnalytics;
+    QFuture<AppDeveloperOutcome> writing = m_queue.run([value, needsSharing, authorization] {
+        return runAppDeveloperJob(value, needsSharing, *authorization);
     });
-    const std::optional<Platform::Error> error = co_await writing;
-    if (error) {
-        qCCritical(lcSharedLog).noquote() << error->message;
+    const AppDeveloperOutcome outcome = co_await writing;
+    if (outcome.error) {
+        qCCritical(lcSharedLog).noquote() << outcome.error->message;
+        co_return;
+    }
+    if (outcome.overtaken) {
+        logOvertakenAppDeveloperChoice();
         co_return;
     }
     // Published only after the write succeeded, so until then the property keeps reporting the
@@ -298,8 +353,8 @@
 {
     if (value == m_improveAssistiveVoiceFeatures)
         return;
-    // Shown before the write, unlike the switches above; the write falls back to the stored value
-    // if it fails.
+    // Shown before the write, unlike the switches above; when the last write has ended, the switch
+    // shows what the platform then holds.
     showImproveAssistiveVoiceFeatures(value);
     writeImproveAssistiveVoiceFeatures(value);
 }
@@ -315,26 +370,22 @@
     if (!self)
         co_return;
     --m_assistiveVoiceWrites;
-    if (stored) {
-        // Updated even if later writes are still waiting, because one of them may fail and need
-        // the latest stored value.
-        m_storedImproveAssistiveVoiceFeatures = value;
-        co_return;
-    }
-    qCCritical(lcSharedLog).noquote() << "improveAssistiveVoiceFeatures: the accessibility setting was not stored";
-    // With another write still under way the switch already shows a newer choice, which must not
-    // be overwritten. If two writes are pending and the first fails, the count is 1 and nothing
-    // changes; if the second fails too, the count is 0 and the stored value is shown.
-    if (m_assistiveVoiceWrites == 0)
-        showImproveAssistiveVoiceFeatures(m_storedImproveAssistiveVoiceFeatures);
+    if (!stored)
+        qCCritical(lcSharedLog).noquote() << "improveAssistiveVoiceFeatures: the accessibility setting was not stored";
+    // The platform is asked again instead of trusting `value`: another process may have changed
+    // the setting after this write, and a notification that came before this point was not shown.
+    // After a failure the same read gives the value to go back to. With another write still under
+    // way the switch already shows a newer choice, and the call leaves it alone.
+    improveAssistiveVoiceFeaturesSettingChanged();
 }
 
 void PrivacyAnalyticsService::improveAssistiveVoiceFeaturesSettingChanged()
 {
-    // The stored copy is refreshed even during a write, so that a later rollback uses what the
-    // platform reported last.
+    // Called for a notification and at the end of each write. The stored copy is refreshed even
+    // during a write, so that it is what the platform reported last.
     m_storedImproveAssistiveVoiceFeatures = Platform::audioDonation().isEnabled();
-    // Writes still under way end with their own announcements.
+    // While writes are under way the switch keeps showing the user's latest choice; the last of
+    // them calls this again when it ends.
     if (m_assistiveVoiceWrites == 0)
         showImproveAssistiveVoiceFeatures(m_storedImproveAssistiveVoiceFeatures);
 }
@@ -413,8 +464,8 @@
         emit (this->*changed)();
 }
 
-// Storing here means the member only; the platform write belongs to setShareDovraAnalytics() and
-// its coroutine.
+// Storing here means the member only; the platform write belongs to setShareDovraAnalytics(), whose
+// coroutine has it made by runSharingJob().
 void PrivacyAnalyticsService::storeShareDovraAnalytics(bool value)
 {
     publish(m_shareDovraAnalytics, value, &PrivacyAnalyticsService::shareDovraAnalyticsChanged);
